The collider tests check that eight degenerate shapes are refused with one warning, but only a box is ever made valid again to see it return to the world. Circles, polygons and edges could stay out for good and no test would fail. The tests should also show every refused shape in the list joining the world once it is mended, with and without a body, and how a body behaves when one of its child colliders is refused. Negative sizes and radii, and an edge with a repeated point, belong in the list too.

The table kDegenerate describes shapes that Box2D must never receive. DegenerateShapesAreRefusedWithOneWarningAndNeverReachBox2D goes through each entry with and without a Rigidbody2D, expects one warning, and destroys the object. That pins down the refusal well, but it stops there. Each object is thrown away while it is still broken, so that test says nothing about what happens once the shape is repaired.

The collider contract has a second half: a refused collider is tried again when its shape or its object's transform changes. In this part of the tests only ARefusedShapeIsTriedAgainWhenItChanges covers that, and it uses a single BoxCollider2D without a body. SetRadius and the two SetPoints setters are separate functions from SetSize, so a mistake in any one of them would leave its collider out of the world for good while the box test still passes.

I want recovery to be checked against the same list as refusal, so that a future entry cannot be added for one and forgotten for the other. The natural way is to let each Degenerate entry carry its own repair, in a field named mend, next to the text it expects. A separate table of repairs would have to be kept in the same order by hand, which is easy to get wrong.

One function that looks at the collider's type and resets everything, scale included, would be shorter, but it would blur the flattened object case. There the box itself is fine and only the scale of {1, 0, 1} is wrong. If the repair also called SetSize, the setter could trigger the rebuild and hide a failure to notice the transform. So MendScale touches only the transform, and the four shape repairs touch only the shape.

The check after the repair has to work for every kind of collider. OverlapPoint does not, because an EdgeCollider2D has no area and contains no points. A ray does see edges, so I cast one straight down from {0.25, 5}. The mended box spans x from -0.5 to 0.5, the circle has radius 0.5, the triangle runs from 0 to 1 and the edge from -1 to 1, so the ray at x = 0.25 meets all of them.

The ray also removes a timing problem. With a Rigidbody2D the object falls a little in each step, so a query at a fixed point near the origin would depend on the number of steps. A downward ray with no distance limit still finds the collider after it has dropped. I keep both variants, with and without a body, because attaching to a body and attaching to static scenery are different results and AttachedRigidbody should report the right one.

Before the repair I assert that the collider is out and that the ray hits nothing. Without that, a shape that was never refused would look like a successful recovery. After the repair I expect InWorld to be true, the ray to hit exactly this collider, and the warning count to stay where it was through three further steps. A body must then list that one collider and no other.

Take the zero circle. At present it is created with radius 0, gives the warning about a zero or negative radius, and is destroyed, so its recovery is never observed. In the new test it is refused in the same way, SetRadius(0.5f) is called, and one step later the ray that returned nullptr must return the circle. The count noted after the refusal must not rise.

The list itself has small gaps that its own messages point at. The box and circle texts say zero or negative, yet only zero is tried. The edge text asks for two distinct points, yet the only entry has a single point. I add a box of {1, -1}, a circle of radius -0.5 and an edge whose two points are both {3, 3}. Each expects a message that the table already contains, so no new wording is assumed.

The box of {1, -1} also puts the bad value on the y axis, whereas the zero box has it on x. Since the new entries sit in the shared table, each of them goes through the refusal test and the recovery test without further code. That is the practical benefit of keeping the repair in the entry.

The crate test covers one more transition: a collider already in the world that becomes degenerate. It does so only through the transform. A setter can cause the same thing, and there the old fixtures must go away rather than linger with the previous size. After the last recovery I set the size to {-1, 1} and expect the box to be out, the count to go from 2 to 3, and the point {0.4, 0.4} that was inside it to be empty.

Compound bodies need their own case, because a refused child must not spoil its siblings. I build a raft with gravity scale 0, a sound unit box at x = -1 and a box of size {1, 0} at x = 1. The body lists both colliders, since AttachedColliders includes refused ones by contract, but only the sound box answers a query. The warning must name the child, as that is the object whoever reads the log has to fix.

The centre of mass is the most telling value here. While the child is refused, only the box at x = -1 contributes, so WorldCenterOfMass().x is -1. Once the child has size {1, 1}, there are two equal areas at -1 and 1, which gives (-1 + 1) / 2 = 0. Flattening the child with a scale of {0, 1, 1} must bring the value back to -1 with a second warning. A stale mass distribution would show up at once, and an InWorld check alone would miss it.

All of this rests on behaviour that the collider and body classes already promise, so the tests should pass with the engine as it stands. Every existing expectation stays in place, and the existing entries keep their shapes and messages. The opening comment of the file lists what the tests cover, so it should mention the repaired shapes as well.

@@ -1,5 +1,5 @@
-// Colliders: degenerate shapes refused with one warning, compound bodies of child colliders, and
-// fields loaded by name from a scene file.
+// Colliders: degenerate shapes refused with one warning and taken in once they are mended, compound
+// bodies of child colliders, and fields loaded by name from a scene file.
 #include "physics_fixture.hpp"
 
 #include <fstream>
@@ -17,43 +17,59 @@
     const char* name;
     std::function<Collider2D*(GameObject*)> make;
     const char* says;
+    std::function<void(Collider2D*)> mend; // puts right what `make` got wrong, and only that
 };
 
 const float kNaN = std::nanf("");
+
+// Every mended shape lies across x = 0.25, where the recovery test looks for it.
+void MendBox(Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 1}); }
+void MendCircle(Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0.5f); }
+void MendPolygon(Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {1, 0}, {0, 1}}); }
+void MendEdge(Collider2D* c) { static_cast<EdgeCollider2D*>(c)->SetPoints({{-1, 0}, {1, 0}}); }
+void MendScale(Collider2D* c) { c->GetTransform().SetLocalScale({1, 1, 1}); }
 
 const Degenerate kDegenerate[] = {
     {"zero box", [](GameObject* g) { auto* c = g->AddComponent<BoxCollider2D>(); c->SetSize({0, 1}); return c; },
-     "BoxCollider2D has a zero or negative size"},
+     "BoxCollider2D has a zero or negative size", MendBox},
+    {"negative box", [](GameObject* g) { auto* c = g->AddComponent<BoxCollider2D>(); c->SetSize({1, -1}); return c; },
+     "BoxCollider2D has a zero or negative size", MendBox},
     {"NaN box", [](GameObject* g) { auto* c = g->AddComponent<BoxCollider2D>(); c->SetSize({kNaN, 1}); return c; },
-     "BoxCollider2D has a size or offset that is not a finite number"},
+     "BoxCollider2D has a size or offset that is not a finite number", MendBox},
     {"zero circle", [](GameObject* g) { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(0); return c; },
-     "CircleCollider2D has a zero or negative radius"},
+     "CircleCollider2D has a zero or negative radius", MendCircle},
+    {"negative circle",
+     [](GameObject* g) { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(-0.5f); return c; },
+     "CircleCollider2D has a zero or negative radius", MendCircle},
     {"two-point polygon",
      [](GameObject* g) { auto* c = g->AddComponent<PolygonCollider2D>(); c->SetPoints({{0, 0}, {1, 0}}); return c; },
-     "PolygonCollider2D has fewer than three points"},
+     "PolygonCollider2D has fewer than three points", MendPolygon},
     {"bow tie",
      [](GameObject* g) {
          auto* c = g->AddComponent<PolygonCollider2D>();
          c->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
          return c;
      },
-     "PolygonCollider2D has a self-crossing outline"},
+     "PolygonCollider2D has a self-crossing outline", MendPolygon},
     {"NaN polygon",
      [](GameObject* g) {
          auto* c = g->AddComponent<PolygonCollider2D>();
          c->SetPoints({{0, 0}, {1, 0}, {kNaN, 1}});
          return c;
      },
-     "PolygonCollider2D has a point that is not a finite number"},
+     "PolygonCollider2D has a point that is not a finite number", MendPolygon},
     {"one-point edge",
      [](GameObject* g) { auto* c = g->AddComponent<EdgeCollider2D>(); c->SetPoints({{3, 3}}); return c; },
-     "EdgeCollider2D needs at least two distinct points"},
+     "EdgeCollider2D needs at least two distinct points", MendEdge},
+    {"repeated-point edge",
+     [](GameObject* g) { auto* c = g->AddComponent<EdgeCollider2D>(); c->SetPoints({{3, 3}, {3, 3}}); return c; },
+     "EdgeCollider2D needs at least two distinct points", MendEdge},
     {"flattened object",
      [](GameObject* g) {
          g->GetTransform().SetLocalScale({1, 0, 1});
          return g->AddComponent<BoxCollider2D>();
      },
-     "BoxCollider2D has no area once its object's scale is applied"},
+     "BoxCollider2D has no area once its object's scale is applied", MendScale},
 };
 
 TEST_F(Colliders, DegenerateShapesAreRefusedWithOneWarningAndNeverReachBox2D) {
@@ -77,6 +93,34 @@
     }
 }
 
+TEST_F(Colliders, EveryRefusedShapeJoinsTheWorldOnceMended) {
+    // A ray straight down sees every kind of shape (edges contain no points), however far it fell.
+    auto below = [] { return Physics2D::Raycast({0.25f, 5}, {0, -1}).collider; };
+    for (const auto& d : kDegenerate) {
+        SCOPED_TRACE(d.name);
+        for (bool withBody : {false, true}) {
+            SCOPED_TRACE(withBody ? "with a body" : "static");
+            GameObject* go = Make("bad", {0, 0});
+            Rigidbody2D* rb = withBody ? go->AddComponent<Rigidbody2D>() : nullptr;
+            Collider2D* c = d.make(go);
+            Steps(1);
+            ASSERT_FALSE(c->InWorld());
+            EXPECT_EQ(below(), nullptr);
+            auto refused = Warnings();
+
+            d.mend(c);
+            Steps(1);
+            EXPECT_TRUE(c->InWorld());
+            EXPECT_EQ(c->AttachedRigidbody(), rb);
+            EXPECT_EQ(below(), c);
+            if (rb) EXPECT_EQ(rb->AttachedColliders(), std::vector<Collider2D*>{c});
+            Steps(3);
+            EXPECT_EQ(Warnings(), refused); // nothing more to say about a sound shape
+            engine.DestroyImmediate(go);
+        }
+    }
+}
+
 TEST_F(Colliders, ARefusedShapeIsTriedAgainWhenItChanges) {
     GameObject* go = Make("crate", {0, 0});
     auto* box = go->AddComponent<BoxCollider2D>();
@@ -95,6 +139,12 @@
     Steps(1);
     EXPECT_TRUE(box->InWorld());
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), box);
+    // Spoiled by its setter while in the world: the old shape goes too.
+    box->SetSize({-1, 1});
+    Steps(1);
+    EXPECT_FALSE(box->InWorld());
+    EXPECT_EQ(Warnings(), 3u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
 }
 
 TEST_F(Colliders, ChildCollidersFormOneCompoundBody) {
@@ -162,6 +212,42 @@
     EXPECT_EQ(rightBox->AttachedRigidbody(), nullptr);
     EXPECT_TRUE(rightBox->InWorld());
     EXPECT_EQ(Physics2D::OverlapPoint(at + Vec2(1.9f, 0)), rightBox);
+}
+
+TEST_F(Colliders, ARefusedChildLeavesTheRestOfItsBodyWorking) {
+    GameObject* raft = Make("raft", {0, 0});
+    auto* rb = raft->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    auto* sound = Make("sound", {-1, 0}, raft)->AddComponent<BoxCollider2D>();
+    GameObject* child = Make("child", {1, 0}, raft);
+    auto* flat = child->AddComponent<BoxCollider2D>();
+    flat->SetSize({1, 0});
+    Steps(1);
+
+    // The warning names the child; its sibling alone gives the body its shape.
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_NE(LastLine().find("child: BoxCollider2D has a zero or negative size"), std::string::npos) << LastLine();
+    EXPECT_FALSE(flat->InWorld());
+    EXPECT_EQ(rb->AttachedColliders().size(), 2u); // refused ones are listed too
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}), sound);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, -1, 1e-3f);
+
+    // Mended, it counts towards the centre of mass: equal areas at x = -1 and x = 1.
+    flat->SetSize({1, 1});
+    Steps(1);
+    EXPECT_EQ(flat->AttachedRigidbody(), rb);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), flat);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 0, 1e-3f);
+    EXPECT_EQ(Warnings(), 1u);
+
+    // Flattened by its own scale, it leaves again and takes its share of the mass with it.
+    child->GetTransform().SetLocalScale({0, 1, 1});
+    Steps(2);
+    EXPECT_FALSE(flat->InWorld());
+    EXPECT_TRUE(sound->InWorld());
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, -1, 1e-3f);
+    EXPECT_EQ(Warnings(), 2u);
 }
 
 TEST_F(Colliders, FieldsLoadByNameFromASceneFile) {
